The tests for invalid masks do not prove when such a mask raises. In the list tests the broken mask always comes first, so trying the masks in the wrong order would go unnoticed. The single-filter test leaves out directories, files already matched by their type, and broken masks starting with "/". Please pin these cases, so that one mistyped filter cannot start stopping batches unnoticed.

TPathFilterList promises that an invalid mask raises only when its turn comes, after the type keys and after the masks before it. The present checks use a single list, `broken`, which holds "[abc" and then "*.txt". For gone.htm they expect EqvParamWrong, but that result does not depend on the order. Tried front to back, "[abc" raises at once. Tried back to front, "*.txt" does not match gone.htm, and "[abc" raises just the same. A matcher that walked the list backwards would therefore pass these three checks.

To make the order observable, a valid mask that matches has to stand before the invalid one. With "gone.*" followed by "[abc", gone.htm must give true, because the first mask matches and ends the search. A backward walk would raise on the same input. The same list must still raise for index.htm, which "gone.*" does not match, and this proves that the broken mask is really reached. A list of two invalid masks, "[abc" and "*.[ht", settles which one is reported. EXPECT_THROW cannot tell them apart, so I compare the message, which must be "'[abc' is an invalid mask at (1)". I also check the batch root against `broken`. It must give false without raising, because the root is only ever tested by type key.

The single-filter test has a similar gap. Its filter "*.[ht" is tried without a raise only on the root and on readme, a file without an extension. Neither shows that a successful type test keeps the mask from being looked at. The type key of a file named x.[ht is "*.[ht", the same text as the filter, so an existing file of that name must match although the mask is invalid. A vanished gone.[ht has the same type key but cannot pass a type test, so it must reach the mask and raise. I create x.[ht inside this test instead of in the fixture, since no other test needs it. A directory, ver1.2/, joins readme as a path that this mask never sees.

The existing comment says that names beginning with "/" never reach the mask. That holds for "*.[ht" but not for filters in general, because the mask is skipped when exactly one of the filter and the match name begins with "/". With the filter "/[ab" the roles are reversed: index.htm gives false quietly, while readme and img/ both raise. The root still gives false. I narrow the comment to this mask and add the "/[ab" checks next to it, so that both directions can be read together.

I considered adding these cases to a table of paths, filters and expected booleans, but such a table has no way to express a raise, and the file created for one case would need special handling. Separate checks beside the present ones are simpler. They all follow from the documented matching rules, so the matcher itself should need no change, and every existing check stays as strict as it is.

@@ -136,6 +136,21 @@
     EXPECT_TRUE(broken.Matches(Path("a.txt"), FRoot));
     EXPECT_FALSE(broken.Matches(Path("ver1.2/"), FRoot));  // no "/" mask to try
     EXPECT_THROW(broken.Matches(Path("gone.htm"), FRoot), EqvParamWrong);
+    EXPECT_FALSE(broken.Matches(FRoot, FRoot));  // the root is never tested by masks
+
+    // A mask that matches ends the search before the invalid one behind it.
+    const TPathFilterList brokenLast({QStringLiteral("gone.*"), QStringLiteral("[abc")});
+    EXPECT_TRUE(brokenLast.Matches(Path("gone.htm"), FRoot));
+    EXPECT_THROW(brokenLast.Matches(Path("index.htm"), FRoot), EqvParamWrong);
+
+    // Of two invalid masks the first one in the list is reported.
+    const TPathFilterList brokenTwice({QStringLiteral("[abc"), QStringLiteral("*.[ht")});
+    try {
+        brokenTwice.Matches(Path("gone.htm"), FRoot);
+        ADD_FAILURE() << "no error";
+    } catch (const EqvParamWrong& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'[abc' is an invalid mask at (1)"));
+    }
 }
 
 TEST_F(PathFilterTest, ListMatchAgreesWithSingleMatches) {
@@ -249,9 +264,20 @@
 
 TEST_F(PathFilterTest, InvalidMaskRaisesOnlyWhenTheMaskIsTested) {
     const TPathFilter filter(QStringLiteral("*.[ht"));
-    // The root and paths whose match name begins with "/" never reach the mask.
+    // The root and paths whose match name begins with "/" never reach this mask.
     EXPECT_FALSE(filter.Matches(FRoot, FRoot));
     EXPECT_FALSE(filter.Matches(Path("readme"), FRoot));
+    EXPECT_FALSE(filter.Matches(Path("ver1.2/"), FRoot));
+    // Neither does an existing file that the type test matches; a vanished one does.
+    FTemp.WriteFile(QStringLiteral("root/x.[ht"), "x");
+    EXPECT_TRUE(filter.Matches(Path("x.[ht"), FRoot));
+    EXPECT_THROW(filter.Matches(Path("gone.[ht"), FRoot), EqvParamWrong);
+    // A mask beginning with "/" is reached by the other names only.
+    const TPathFilter slashFilter(QStringLiteral("/[ab"));
+    EXPECT_FALSE(slashFilter.Matches(FRoot, FRoot));
+    EXPECT_FALSE(slashFilter.Matches(Path("index.htm"), FRoot));
+    EXPECT_THROW(slashFilter.Matches(Path("readme"), FRoot), EqvParamWrong);
+    EXPECT_THROW(slashFilter.Matches(Path("img/"), FRoot), EqvParamWrong);
     try {
         filter.Matches(Path("index.htm"), FRoot);
         ADD_FAILURE() << "no error";
